Some checks in the X11 window test pass when the program's window is gone. The checks that a stacking or maximized state is off, and that the window is minimized, accept empty xprop or xwininfo output. If the program dies or loses its window on the key press, the check can therefore report success, and stackingKeys even ends on such a check. These checks should pass only while the window still exists on the display. The closing test should also confirm that a closed window counts neither as minimized nor as free of a state.

The test learns about the window by running xprop and xwininfo and searching their output for a word. That is sound when the word must be present, because a failed read cannot produce it. It is unsound when the word must be absent. A tool that finds no window prints nothing useful to standard output, and the negated search then succeeds.

The plainest case is the end of stackingKeys. The second ctrl+shift+b should take _NET_WM_STATE_BELOW away, and the last line waits until netState() no longer contains that name. Suppose the program crashes while handling this key. Its window goes with it, xprop has no state to report, and the negated contains() is true on the first read after that. Nothing follows in that function, so the case passes although the program has died. The check that _NET_WM_STATE_ABOVE is gone after the first ctrl+shift+b has the same weakness.

The same form stands in three more places. clickThroughAndBack waits for _NET_WM_STATE_ABOVE to go, maximizeAndBack waits for _NET_WM_STATE_MAXIMIZED to go, and minimizeAndBack waits for !isViewable(). In these functions a later line probably fails when the window is missing, for example the windowactivate call after minimizing. But the failure then appears at the wrong step and suggests a fault in coming back, when the real fault lies in going away.

What is missing is a third answer beside yes and no, namely that the window cannot be read. xwininfo gives a good basis for it. For a window that exists it prints a line such as "Map State: IsViewable" or "Map State: IsUnMapped", and for one that does not exist it prints no such line. I therefore read that value in a helper of its own, mapState(), which returns an empty string when the line is absent. isViewable() becomes a comparison with the exact value, so it still holds for a window on screen, and it no longer depends on the word turning up anywhere in the output.

On top of that I add two positive questions. isHidden() is true when there is a map state and it is something other than IsViewable. lacksNetState() is true when the named state is absent from netState() and the window still has a map state. The order in the second one matters. The properties are read first and the window is looked up afterwards, so a window that disappears before or between the two reads gives false. With the opposite order, a window could vanish after the lookup and the empty property output would again count as success.

Take the minimize step with two inputs. If xwininfo reports IsUnMapped, the present !isViewable() is true, and isHidden() is true as well, so the good case is unaffected. If the window is gone, isViewable() is false and the present wait still succeeds. With the new helper mapState() is empty, isHidden() stays false, and the wait runs out after its 5000 milliseconds and fails where the fault is. For the stacking check, output listing only _NET_WM_STATE_ABOVE lacks _NET_WM_STATE_BELOW under both forms, while empty output from a missing window satisfies only the present form.

I considered having run() reject a non-zero exit status and leaving the checks as they are. That alone does not help, because an empty string is exactly what the negated checks accept. It would also touch every other tool call that goes through run(), and a search that finds nothing may well exit with an error legitimately. Asking m_program whether it is still running is another option, but it misses a program that lives on after its window has been destroyed. The lookup by window id covers both situations.

I compare with "not IsViewable" and do not demand IsUnMapped. A window manager may unmap only the frame around the client window, in which case xwininfo reports IsUnviewable. The present check accepts that as minimized, and there is no reason to become stricter there. Likewise a window whose _NET_WM_STATE property is missing altogether still counts as lacking the state, as long as the window itself can be found.

The timeouts and the key sequences stay as they are, and the checks that a state is present need no change, since a missing window already fails them. The cost is one more xwininfo call whenever a state is found absent, which hardly matters beside waits of this length.

The helpers need a case of their own, and closesAndReopensWhereItWas offers it without any staging. After ctrl+x the program has exited normally and m_window still holds the id of a window that no longer exists. The server may need a moment to clean up after the client, so I wait for mapState() to become empty first. Then isViewable(), isHidden() and lacksNetState() must each be false. The last two pin the behaviour that matters, because under the present negated checks the same situation counts as success. launch() follows and sets m_window anew, so the stale id is used no further.

@@ -30,7 +30,12 @@
     int visibleWindows() const;
     QRect geometry() const;
     QString netState() const;
+    // What xwininfo calls the window's map state; empty if there is no such window.
+    QString mapState() const;
     bool isViewable() const;
+    // Both are false for a window that is gone: its absence says nothing about its state.
+    bool isHidden() const;
+    bool lacksNetState(const QString &state) const;
     void press(const QString &keys);
 
     QTemporaryDir m_dir;
@@ -187,10 +192,32 @@
         { QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_STATE") });
 }
 
+QString tst_MainFrameX11::mapState() const
+{
+    const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m_window });
+    const QRegularExpression pattern(QStringLiteral("Map State:\\s+(\\w+)"));
+    return pattern.match(info).captured(1);
+}
+
 bool tst_MainFrameX11::isViewable() const
 {
-    return run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m_window })
-        .contains(QLatin1String("IsViewable"));
+    return mapState() == QLatin1String("IsViewable");
+}
+
+bool tst_MainFrameX11::isHidden() const
+{
+    // Unmapped itself or inside an unmapped frame: that is the window manager's choice.
+    const QString state = mapState();
+    return !state.isEmpty() && state != QLatin1String("IsViewable");
+}
+
+bool tst_MainFrameX11::lacksNetState(const QString &state) const
+{
+    // The window is looked up after its properties were read: if it vanished before or in
+    // between, the missing state proves nothing.
+    if (netState().contains(state))
+        return false;
+    return !mapState().isEmpty();
 }
 
 void tst_MainFrameX11::press(const QString &keys)
@@ -206,9 +233,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(netState().contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
     press(QStringLiteral("ctrl+shift+b"));
     QTRY_VERIFY_WITH_TIMEOUT(netState().contains(QLatin1String("_NET_WM_STATE_BELOW")), 5000);
-    QVERIFY(!netState().contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    QVERIFY(lacksNetState(QStringLiteral("_NET_WM_STATE_ABOVE")));
     press(QStringLiteral("ctrl+shift+b"));
-    QTRY_VERIFY_WITH_TIMEOUT(!netState().contains(QLatin1String("_NET_WM_STATE_BELOW")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lacksNetState(QStringLiteral("_NET_WM_STATE_BELOW")), 5000);
 }
 
 bool tst_MainFrameX11::drag(int button, const QPoint &from, const QPoint &step)
@@ -287,7 +314,7 @@
     // The binding works from the other program too, a moment after the click as with a hand;
     // afterwards the whole, larger window takes clicks again.
     QVERIFY(xdotool(QStringLiteral("sleep 0.5 keydown ctrl+shift+t sleep 0.2 keyup ctrl+shift+t")));
-    QTRY_VERIFY_WITH_TIMEOUT(!netState().contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lacksNetState(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
     below.kill();
     below.waitForFinished();
     QVERIFY(xdotool(QStringLiteral("windowsize --sync %1 %2 %3")
@@ -307,7 +334,7 @@
 void tst_MainFrameX11::minimizeAndBack()
 {
     press(QStringLiteral("ctrl+m"));
-    QTRY_VERIFY_WITH_TIMEOUT(!isViewable(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isHidden(), 5000);
     QVERIFY(xdotool(QStringLiteral("windowactivate --sync ") + m_window));
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(), 5000);
 }
@@ -319,7 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(netState().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(geometry().width() > before.width(), 5000);
     press(QStringLiteral("ctrl+f"));
-    QTRY_VERIFY_WITH_TIMEOUT(!netState().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lacksNetState(QStringLiteral("_NET_WM_STATE_MAXIMIZED")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), before, 5000);
 }
 
@@ -332,6 +359,12 @@
     press(QStringLiteral("ctrl+x"));
     QVERIFY(m_program.waitForFinished(10000));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    // The window went with the program: it must pass neither for a minimized window nor for one
+    // that merely lacks a state. The server may take a moment to clean up after the client.
+    QTRY_VERIFY_WITH_TIMEOUT(mapState().isEmpty(), 5000);
+    QVERIFY(!isViewable());
+    QVERIFY(!isHidden());
+    QVERIFY(!lacksNetState(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
     launch();
     // The display may scale by a fraction (its DPI over 96): the window's place is kept in the
